Opening a pyramid on a web server takes two requests per level, one for the header and one for the table, and each waits for the one before it. On a slow link a pyramid of many levels therefore spends seconds on waiting alone, even when pyramid.json has already named all its level files. When it has, opening should overlap the requests for the levels after the first. The levels opened, the refusals and their messages should stay as they are, and a server that ignores ranges should still be refused after a single range request.

The cost of opening a remote pyramid is the number of answers waited for in turn. `openLevel` sends a range request for the 22 header bytes, waits, then sends a second one for the table and waits again. The loop in `openRemotePyramid` calls it for one `k` after another. Very little data moves, so on a distant server nearly all of the time is latency.

Take a pyramid whose pyramid.json names 1.tsr to 7.tsr, with 100 ms per answer. Today that is one answer for the description and fourteen for the levels, about 1.5 s before any cell is fetched. The names are known after the first 100 ms, so most of that order is not needed. A table does depend on its own header, because `dataStart` tells where it ends, but it does not depend on any other level.

That gives the shape of the solution: ask for the headers of several levels together, then for their tables together. In the example, levels 2 to 7 make six header requests and then six table requests, so the whole opening becomes five waits: the description, level 1's header, level 1's table, the other headers and the other tables. That is about 0.5 s, leaving aside the time to set up new connections.

I keep level 1 on its own deliberately. A server that ignores ranges answers 200 and begins to send the whole file, and `fetch` aborts that as soon as the status arrives. If every level were asked for at once, such a server would start several large files before it was refused. With level 1 first, it gets exactly one range request, and a missing level 1 also ends the opening after one.

Without pyramid.json, the existing loop finds the end of the pyramid by trying numbers until one is missing, up to `maxLevels`. Asking ahead there would mean guessing how many levels exist and sending requests for files that may not be there. I leave that case strictly in turn: each batch holds one level, and the order of requests is the same as today.

Threads would be the other way to overlap the work, but the network manager is `thread_local`, so each thread would open connections of its own, and failures would have to be carried back. `QNetworkAccessManager` already runs several requests side by side on one thread. What forces the sequence is that `fetch` both starts a request and blocks on it. I split it into `beginGet` and `takeAnswer`, with `fetchRun` waiting for many requests in one `QEventLoop`. `fetch` becomes a run of one question, so its other callers keep the same signature.

The number of requests in flight needs a limit. Qt Network runs six at a time per host over HTTP/1.1 and queues the others, and a queued request's transfer timeout of 30000 ms probably already runs while it waits. I therefore hold further requests back myself with `requestsAtOnce` at 6, and begin the next one when one finishes.

Failures must look as they do now. Today the first level that is missing ends the run quietly, the first that fails otherwise raises `Refusal`, and nothing after either matters. `openLevels` reads the header answers in level order, so the same level decides. If 4.tsr gives 404 while 5.tsr gives 500, the present loop stops at level 4 and shows levels 1 to 3. The new code receives both answers, but `readHead` returns nothing for level 4 and the 500 is never examined.

`fetchRun` also has to stop early. If the server dies after level 1, going through up to 39 further headers six at a time could cost several timeouts in a row, where the present loop costs one. Once an answer fails `goesOn`, no further request begins. Requests begin in order, so everything before the failing one has already been sent and gets its answer, and the ones never begun all come later. The up to five others in flight are still waited for, which is bounded by the same timeout.

Status 416 needs care. The present code treats it as an empty file, makes a source of size 0 and moves on to the next level, so the later checks can report it. `goesOn` therefore accepts 416 as well as 206. Treating it as the end would silently drop the levels after an empty file.

Tables are more forgiving than headers. Today, when a table request fails, the source simply keeps its header bytes, and the checks read the table themselves. That still holds. The one difference is that a failed table also keeps tables not yet begun from being fetched ahead, so those levels take the same slower route. The limit on the size of a table fetched ahead stays as it is.

The event loop has one trap. When the application or the thread is told to quit, `exec` returns with no reply finished, and calling it again returns at once. A naive "loop until all are done" would then spin forever. If nothing has finished after `exec`, `fetchRun` schedules the remaining replies for deletion and returns. Their answers keep status 0 and an empty error, which is also what the present `fetch` would normally give for a single request cut off before its headers. Each reply is disconnected from the loop before its answer is taken, so a late signal cannot be mistaken for that case.

Lifetimes matter too, because the `metaDataChanged` handler now outlives the function that connects it. It holds the reply pointer by value and a reference to its `Transfer`. The vector of transfers is sized once and never grows, and the loop, which is the handler's context object, is declared after it and so is destroyed first.

Tests should open a described pyramid and compare its levels and problems with those of the same pyramid served without pyramid.json. They should cover a described level that answers 404 with a failing one after it, and an empty level file in the middle. A server that ignores ranges should see one range request, for 1.tsr. A server that holds back the answer for 2.tsr until 3.tsr has been asked for would prove the overlap without measuring time. The window and `--snapshot` call `openRemotePyramid` exactly as before.

@@ -10,11 +10,14 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/level_file.hpp"
 #include "reader/pyramid.hpp"
@@ -42,9 +45,13 @@
 constexpr int transferTimeoutMs = 30000;
 // The most levels tried when the server has no pyramid.json: no pyramid has more.
 constexpr int maxLevels = 40;
+// The most requests one thread has under way. Qt Network runs six at a time to one host and queues the
+// rest, where their timeout may already be running.
+constexpr std::size_t requestsAtOnce = 6;
 
 // Each thread that reads has a manager of its own, which keeps its connections open between requests
-// (a worker's cells go over one or two kept-alive connections).
+// (a worker's cells go over one or two kept-alive connections, the opening of a pyramid over up to
+// requestsAtOnce).
 QNetworkAccessManager& manager()
 {
     thread_local QNetworkAccessManager m;
@@ -57,6 +64,12 @@
 
 QString said(const QString& russian, const char* english) { return inEnglish ? QString::fromUtf8(english) : russian; }
 QString translated(const std::string& message) { return inEnglish ? QString::fromStdString(message) : translateReaderMessage(message); }
+
+// What one GET asks for: the bytes [first, second) of the file at `url`, or the whole file without a range.
+struct Question {
+    QUrl url;
+    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+};
 
 struct Answer {
     int status = 0;          // the HTTP status, 0 when none came
@@ -66,11 +79,18 @@
     QString identity;        // ETag, else Last-Modified
 };
 
-// One GET, waited for with the thread's events running. With a range, an answer of 200 (the whole
-// file) is stopped as soon as its head arrives: such a server ignores ranges.
-Answer fetch(const QUrl& url, std::optional<std::pair<std::int64_t, std::int64_t>> range)
-{
-    QNetworkRequest request(url);
+// A GET under way. It stays where it is once begun: the reply's connections refer to it.
+struct Transfer {
+    QNetworkReply* reply = nullptr;  // null before it begins and once its answer is taken
+    bool ignored = false;            // the server ignored the range and was stopped
+};
+
+// Begins one GET, whose end quits `loop`. With a range, an answer of 200 (the whole file) is stopped
+// as soon as its head arrives: such a server ignores ranges.
+void beginGet(const Question& question, Transfer& transfer, QEventLoop& loop)
+{
+    const auto& range = question.range;
+    QNetworkRequest request(question.url);
     request.setTransferTimeout(transferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Compressed answers would count other bytes than the file's.
@@ -78,17 +98,22 @@
     if (range) request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(qlonglong(range->first)) + '-' +
                                              QByteArray::number(qlonglong(range->second - 1)));
     QNetworkReply* reply = manager().get(request);
-    bool ignored = false;
-    QEventLoop loop;
+    transfer.reply = reply;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (range)
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &transfer] {
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                ignored = true;
+                transfer.ignored = true;
                 reply->abort();
             }
         });
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The answer of a GET that has finished; its reply is let go.
+Answer takeAnswer(Transfer& transfer)
+{
+    QNetworkReply* const reply = std::exchange(transfer.reply, nullptr);
+    const bool ignored = transfer.ignored;
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (ignored) a.status = 200;
@@ -103,6 +128,55 @@
     return a;
 }
 
+// Whether a run of range requests goes on after this answer: it brought the bytes asked for, or says
+// that the file is empty (416).
+bool goesOn(const Answer& a) { return a.error.isEmpty() && (a.status == 206 || a.status == 416); }
+
+// The answers to `questions`, each at its question's place, waited for with the thread's events running.
+// The requests begin in order, up to requestsAtOnce under way together. After an answer that ends the
+// run no more are begun: every question before that one is answered, and those never asked have status 0.
+std::vector<Answer> fetchRun(const std::vector<Question>& questions)
+{
+    std::vector<Answer> answers(questions.size());
+    std::vector<Transfer> transfers(questions.size());  // never resized, see Transfer
+    const auto finished = [](const Transfer& t) { return t.reply && t.reply->isFinished(); };
+    QEventLoop loop;
+    std::size_t begun = 0;
+    std::size_t underWay = 0;
+    bool ended = false;
+    while (true) {
+        while (!ended && begun < questions.size() && underWay < requestsAtOnce) {
+            beginGet(questions[begun], transfers[begun], loop);
+            ++begun;
+            ++underWay;
+        }
+        if (underWay == 0) return answers;
+        if (std::none_of(transfers.begin(), transfers.end(), finished)) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Nothing finished, so the thread itself is being told to quit, and waiting again would
+            // return at once: the requests are given up.
+            if (std::none_of(transfers.begin(), transfers.end(), finished)) {
+                for (const Transfer& t : transfers)
+                    if (t.reply) t.reply->deleteLater();
+                return answers;
+            }
+        }
+        for (std::size_t i = 0; i < begun; ++i) {
+            if (!finished(transfers[i])) continue;
+            transfers[i].reply->disconnect(&loop);
+            answers[i] = takeAnswer(transfers[i]);
+            --underWay;
+            if (!goesOn(answers[i])) ended = true;
+        }
+    }
+}
+
+// One GET, waited for with the thread's events running.
+Answer fetch(const QUrl& url, std::optional<std::pair<std::int64_t, std::int64_t>> range)
+{
+    return fetchRun({Question{url, range}}).front();
+}
+
 // A level file on a web server: each read is one range request. The header and the table, read
 // when the level is opened, are kept, so the checks of the reading library and the viewer's own
 // cost one request between them.
@@ -150,32 +224,80 @@
     QString why;
 };
 
-// Opens level file `url`: its header (which tells the size of the file through the answer and of the
-// table through its fields) and then its table, two range requests. Null when the server has no such
-// file (404); `knownSize` is pyramid.json's figure, -1 when none; raises Refusal for a server that ignores ranges or fails.
-std::shared_ptr<const HttpSource> openLevel(const QUrl& url, std::int64_t knownSize)
-{
-    Answer head = fetch(url, std::pair<std::int64_t, std::int64_t>{0, layout::headerSize});
-    if (head.status == 404 || head.status == 410) return nullptr;
+// A level file to open; `knownSize` is pyramid.json's figure, -1 when none.
+struct Wanted {
+    QUrl url;
+    std::int64_t knownSize = -1;
+};
+
+// What is known of a level file once its header has been answered.
+struct Opened {
+    std::int64_t size = 0;
+    std::string identity;
+    QByteArray prefix;          // the file's first bytes, as far as they are fetched
+    std::int64_t tableEnd = 0;  // where the table to fetch ahead ends, 0 when none is
+};
+
+// Reads the answer to the request for a level file's header, which tells the size of the file through
+// the answer and of the table through its fields. Nothing when the server has no such file (404);
+// raises Refusal for a server that ignores ranges or fails.
+std::optional<Opened> readHead(const Wanted& wanted, const Answer& head)
+{
+    const QUrl& url = wanted.url;
+    if (head.status == 404 || head.status == 410) return std::nullopt;
     if (head.status == 200) throw Refusal{said(texts::rangesIgnored, english::rangesIgnored).arg(url.toString())};
     if (!head.error.isEmpty()) throw Refusal{url.toString() + QStringLiteral(": ") + head.error};
-    if (head.status == 416) return std::make_shared<HttpSource>(url, 0, std::string(), QByteArray());  // an empty file
+    if (head.status == 416) return Opened{};  // an empty file
     if (head.status != 206) throw Refusal{url.toString() + QStringLiteral(": ") + said(texts::httpStatus, english::httpStatus).arg(head.status)};
-    const std::int64_t size = head.total >= 0 ? head.total : knownSize >= 0 ? knownSize : std::int64_t(head.body.size());
-    QByteArray prefix = head.body.left(layout::headerSize);
+    Opened level;
+    level.size = head.total >= 0 ? head.total : wanted.knownSize >= 0 ? wanted.knownSize : std::int64_t(head.body.size());
+    level.identity = head.identity.toStdString();
+    level.prefix = head.body.left(layout::headerSize);
     // The table, as far as the header's data start and the file allow.
-    if (prefix.size() == layout::headerSize) {
-        if (const auto h = layout::decodeHeader(reinterpret_cast<const std::uint8_t*>(prefix.constData()))) {
-            const std::int64_t tableEnd = std::min<std::int64_t>(std::max<std::int64_t>(h->dataStart, layout::headerSize), size);
+    if (level.prefix.size() == layout::headerSize) {
+        if (const auto h = layout::decodeHeader(reinterpret_cast<const std::uint8_t*>(level.prefix.constData()))) {
+            const std::int64_t tableEnd = std::min<std::int64_t>(std::max<std::int64_t>(h->dataStart, layout::headerSize), level.size);
             // A table larger than a level of a 65536 x 65536 image at cell size 32 is not fetched ahead:
             // the checks read what they need of it.
-            if (tableEnd > layout::headerSize && tableEnd <= layout::dataStartFor(std::int64_t{1} << 22)) {
-                const Answer table = fetch(url, std::pair<std::int64_t, std::int64_t>{layout::headerSize, tableEnd});
-                if (table.status == 206 && table.error.isEmpty()) prefix += table.body.left(tableEnd - layout::headerSize);
-            }
-        }
-    }
-    return std::make_shared<HttpSource>(url, size, head.identity.toStdString(), std::move(prefix));
+            if (tableEnd > layout::headerSize && tableEnd <= layout::dataStartFor(std::int64_t{1} << 22)) level.tableEnd = tableEnd;
+        }
+    }
+    return level;
+}
+
+// Opens level files that follow one another, two range requests each: the headers side by side, then
+// the tables side by side. Gives the sources up to the first file the server does not have; raises
+// Refusal when a file before that is refused. What the server says of later files does not count.
+std::vector<std::shared_ptr<const HttpSource>> openLevels(const std::vector<Wanted>& wanted)
+{
+    std::vector<Question> headers;
+    for (const Wanted& w : wanted) headers.push_back(Question{w.url, std::pair<std::int64_t, std::int64_t>{0, layout::headerSize}});
+    const std::vector<Answer> heads = fetchRun(headers);
+    std::vector<Opened> opened;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::optional<Opened> level = readHead(wanted[i], heads[i]);
+        if (!level) break;
+        opened.push_back(std::move(*level));
+    }
+
+    std::vector<Question> tables;
+    std::vector<std::size_t> owners;  // the place in `opened` of each table's level
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i].tableEnd == 0) continue;
+        tables.push_back(Question{wanted[i].url, std::pair<std::int64_t, std::int64_t>{layout::headerSize, opened[i].tableEnd}});
+        owners.push_back(i);
+    }
+    const std::vector<Answer> bodies = fetchRun(tables);
+    for (std::size_t t = 0; t < bodies.size(); ++t) {
+        Opened& level = opened[owners[t]];
+        // A table that did not come is left for the checks to read.
+        if (bodies[t].status == 206 && bodies[t].error.isEmpty()) level.prefix += bodies[t].body.left(level.tableEnd - layout::headerSize);
+    }
+
+    std::vector<std::shared_ptr<const HttpSource>> sources;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        sources.push_back(std::make_shared<HttpSource>(wanted[i].url, opened[i].size, std::move(opened[i].identity), std::move(opened[i].prefix)));
+    return sources;
 }
 
 // The level files pyramid.json names (level number to file name), if the server has one that reads.
@@ -226,14 +348,21 @@
         std::map<int, std::int64_t> sizes;
         std::map<int, QString> names = levelsOfDescription(base, sizes);
         const bool described = !names.empty();
+        // The last level to ask for: the end of the run from 1 that pyramid.json names, else the most there can be.
+        int last = described ? 0 : maxLevels;
+        while (described && names.count(last + 1)) ++last;
         std::map<int, std::shared_ptr<const HttpSource>> sources;
-        for (int k = 1; k <= maxLevels; ++k) {
-            const QString name = described ? (names.count(k) ? names[k] : QString()) : QString::number(k) + QStringLiteral(".tsr");
-            if (name.isEmpty()) break;
-            const std::int64_t known = sizes.count(k) ? sizes[k] : -1;
-            auto source = openLevel(base.resolved(QUrl(name)), known);
-            if (!source) break;
-            sources[k] = std::move(source);
+        for (int k = 1; k <= last;) {
+            // Level 1 is opened alone, so that a server that ignores ranges is asked only once. The
+            // others are opened together when pyramid.json names them, else tried in turn.
+            const int end = described && k > 1 ? last : k;
+            std::vector<Wanted> wanted;
+            for (int n = k; n <= end; ++n) {
+                const QString name = described ? names[n] : QString::number(n) + QStringLiteral(".tsr");
+                wanted.push_back(Wanted{base.resolved(QUrl(name)), sizes.count(n) ? sizes[n] : -1});
+            }
+            for (auto& source : openLevels(wanted)) sources[k++] = std::move(source);
+            if (k <= end) break;  // level k is missing
         }
         if (sources.empty()) {
             why = said(texts::noRemoteLevel, english::noRemoteLevel).arg(base.toString());
